When a title strip is pressed and let go without an intermediate mouse move, the only drag call is the release. The window then jumps: it is placed with the grab left from an earlier drag, or with a zero grab if there was none. A window with a rectangle also takes back the size stored with that old grab, so one resized since then can change size.

A title drag whose first call is also its release should leave the window's position and size as they are. Drags with several calls, resizing and panning must behave as they do now.

A title drag works from a grab, which is the cursor position minus the window's top-left corner. `MoveCorner` stores it in `GrabX` and `GrabY` on the first call and then places the corner at the cursor minus that grab on every call. The `Dragging` flag tells the first call from the later ones, and the release clears it so that the next drag measures afresh.

The fault is in the condition for taking the grab, which is `!released && !w.Dragging`. It assumes that at least one call without `released` comes before the release. If the release is the only call, the block is skipped, but the two lines that place the corner still run. They then subtract whatever `GrabX` and `GrabY` happen to hold.

`MoveRectangle` repeats the same condition for the size. On a release-only call it does not measure `Width` and `Height`, yet it still computes `Right` and `Bottom` from them. A window with a rectangle can therefore jump and also change size, because these two fields describe the window as it was when they were last written.

Take a window that was once dragged with a grab of 30 and a width of 200, and now has `Left` 270. Suppose it was later resized so that `Right` is 570, while its stored width is still 200. The user presses the title at x 280 and lets go. Under the present lines `Left` becomes 280 minus 30, which is 250, and `Right` becomes 250 plus 200, which is 450. The window moves 20 pixels to the left and loses 100 pixels of width, although the mouse never moved.

With the grab and the size measured on that call, `GrabX` becomes 10 and `Width` becomes 300. `Left` is then 280 minus 10, which is 270, and `Right` is 270 plus 300, which is 570. Both are the values the window had before the click. The vertical coordinates follow the same arithmetic.

A window that has never been dragged shows the fault more plainly. The window records start with a grab of 0, so with `Left` at 100 and a release at x 130 the present code puts the left edge exactly under the cursor, at 130. If nothing else has filled in `Width` by then, it is also 0, and `Right` lands on 130 as well. With the new lines the grab is 30 and `Left` stays at 100.

The pan and the inset resize do not have this fault. Both test only their own flag, `Panning` or `Resizing`, so they record their start state on the first call whether or not it is the release. The title drag is the exception. The three places write the same test by hand, and the title's version has an extra condition that makes it wrong.

I therefore put the first-call test into one small function, `BeginsDrag`, which takes the flag by reference, sets it and reports whether it was clear. It does not receive `released` at all, so the test inside it cannot depend on the release. `std::exchange` expresses this directly and needs the `<utility>` header. Using the function for the resize and the pan changes no result there: the flag is set slightly earlier or later within the same block, and nothing in those blocks reads it.

The smallest alternative is to delete `!released` from both conditions. That would cure the symptom, but `MoveRectangle` would still depend on measuring the size before `MoveCorner` sets `Dragging`, and only a comment guards that order today. Another option is to return early when a release arrives with the flag clear. That would need a special path in both functions, whereas measuring first lets the ordinary arithmetic give the right answer.

To remove the dependence on order, I split `MoveCorner` into two steps. `GrabCorner` takes the grab on the first call and reports that it did so. `PlaceCorner` moves the corner and clears the flag on release. `MoveRectangle` measures its size when `GrabCorner` returns true. The corner has not moved at that point, so `Right` minus `Left` is still the true width. `MoveCorner` remains as the two steps in sequence, with the same parameters, for windows that are moved by their corner only.

Drags with several calls keep their results. With `Left` 200 and a first call at 230, the grab is 30 and the corner stays at 200. A release at 300 finds `Dragging` already set, keeps the grab of 30 and puts `Left` at 270. The present lines give the same numbers, because the two versions differ only when a release arrives while `Dragging` is clear.

The saturating arithmetic stays as well. The grab, the size and the placed edges still go through `Minus` and `Plus`, so coordinates near the ends of the int range clamp as before. When such a difference saturates, the corner cannot be restored exactly even on a first call. That is already so for an ordinary first call, and it does not matter for real screen positions.

After a release-only call the grab and size fields hold the values measured on that call instead of the old ones. This is harmless, since `Dragging` is false again and the next drag measures anew. The comment at the top of the file says that the state is set on the first call and cleared on release. I make it say that the first call may itself be the release, and that only the flag is cleared, because the grab fields keep their values.

A test should pin down a single title call with `released` true on a window that carries an old grab and an outdated width. It should check that all four edges keep their values and that `Dragging` is false afterwards. A second test should do the same for a window that is moved by its corner only, for example a wind rose. A third should run a move followed by a release, to confirm that the window still ends at the cursor minus the grab of the first call. One release-only call each for the pan and the inset resize would guard the shared first-call rule there too.

@@ -3,8 +3,9 @@
  * last. HandleScreenObjectMove routes labels to DragLabel, and by object id routes title bars,
  * slider thumbs, resize handles and inset pictures. Each drag keeps its start state in the dragged
  * window's own fields (Dragging with its grab, Resizing, Panning). That state is set on the first
- * call and cleared on release. The background map content is redrawn on release, and a redraw is
- * requested on every call.
+ * call, which is also the release when the mouse is let go without a move, and the flag is cleared
+ * on release. The background map content is redrawn on release, and a redraw is requested on every
+ * call.
  */
 #include "interaction/input/screen_object_drag.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "interaction/input/click_dispatch.h"
 #include "interaction/input/click_handlers.h"
@@ -40,6 +42,11 @@
 int Minus(int a, int b) { return SaturateToInt(std::int64_t{a} - b); }
 int Plus(int a, int b) { return SaturateToInt(std::int64_t{a} + b); }
 
+// True on the first call of a drag, and marks the drag as under way in the window's own flag. The
+// release does not matter here: a press let go without a move has the release as its first and only
+// call, and its start state must be measured like any other.
+bool BeginsDrag(bool& underWay) { return !std::exchange(underWay, true); }
+
 // A window moved by its top-left corner only.
 struct CornerDrag {
   // References into a window's own fields let one routine move every kind of window.
@@ -50,19 +57,29 @@
   bool& Dragging;
 };
 
-// The corner follows the cursor with the grab taken when the drag began.
-void MoveCorner(const CornerDrag& w, POINT point, bool released) {
-  // The grab is taken on the first call: Left 200 and cursor 230 give GrabX 30, and a later cursor
-  // at 300 puts Left at 270.
-  if (!released && !w.Dragging) {
-    w.GrabX = Minus(point.x, w.Left);
-    w.GrabY = Minus(point.y, w.Top);
-    w.Dragging = true;
-  }
+// Takes the grab on the first call of a drag and tells whether this was that call. The corner itself
+// is not moved yet, so the caller can still measure the window as it was.
+bool GrabCorner(const CornerDrag& w, POINT point) {
+  if (!BeginsDrag(w.Dragging)) return false;
+  // Left 200 and cursor 230 give GrabX 30, and a later cursor at 300 puts Left at 270.
+  w.GrabX = Minus(point.x, w.Left);
+  w.GrabY = Minus(point.y, w.Top);
+  return true;
+}
+
+// Puts the corner where the cursor and the grab say; the release ends the drag.
+void PlaceCorner(const CornerDrag& w, POINT point, bool released) {
   w.Left = Minus(point.x, w.GrabX);
   w.Top = Minus(point.y, w.GrabY);
   // Clearing Dragging makes the next drag measure its grab afresh.
   if (released) w.Dragging = false;
+}
+
+// The corner follows the cursor with the grab taken when the drag began. A drag of one call only
+// takes its grab at the point of release and so leaves the corner in place.
+void MoveCorner(const CornerDrag& w, POINT point, bool released) {
+  GrabCorner(w, point);
+  PlaceCorner(w, point, released);
 }
 
 // A window with a rectangle: it keeps the size it had when the drag began.
@@ -75,12 +92,13 @@
 };
 
 void MoveRectangle(const RectangleDrag& w, POINT point, bool released) {
-  // The size must be measured before MoveCorner sets Dragging, or it would never be measured.
-  if (!released && !w.Corner.Dragging) {
+  // The size is measured together with the grab, while the corner is still in its old place. A size
+  // kept from an earlier drag may be out of date, since the window can be resized in between.
+  if (GrabCorner(w.Corner, point)) {
     w.Width = Minus(w.Right, w.Corner.Left);
     w.Height = Minus(w.Bottom, w.Corner.Top);
   }
-  MoveCorner(w.Corner, point, released);
+  PlaceCorner(w.Corner, point, released);
   w.Right = Plus(w.Corner.Left, w.Width);
   w.Bottom = Plus(w.Corner.Top, w.Height);
 }
@@ -185,10 +203,9 @@
   DisplayWindow* w = InsetWindowOfFrame(d, type);
   if (!w) return;
   // The start size is recorded once per resize, on the first call.
-  if (!w->Resizing) {
+  if (BeginsDrag(w->Resizing)) {
     w->ResizeStartWidth = Minus(w->Right, w->Left);
     w->ResizeStartHeight = Minus(w->Bottom, w->Top);
-    w->Resizing = true;
   }
   ResizeCorner(w->Left, w->Top, w->Right, w->Bottom, point, 100, 100);
   if (released) {
@@ -204,8 +221,8 @@
 void Pan(CRadarScreen& screen, DisplayData& d, int type, POINT point, bool released) {
   DisplayWindow* w = InsetWindowOfFrame(d, type);
   if (!w) return;
-  if (!w->Panning) {
-    w->Panning = true;
+  // The start point and centre are recorded once per pan, on the first call.
+  if (BeginsDrag(w->Panning)) {
     w->PanStartX = point.x;
     w->PanStartY = point.y;
     w->PanStartCentre = w->Centre;
